When the program shows a message or asks a question through ShowMsg or ShowInputMsg, nothing is logged: neither what the user was told nor what they answered. That makes a user's session hard to follow afterwards. Log the kind and text of each such message before the dialog waits for an answer, and the result once it closes. Errors and warnings should stand out, and the text typed into a prompt must never be logged.

ShowMsg converts the text, passes it to Prepare and returns whatever Run returns. ShowInputMsg does the same and also copies the field into `value`. Neither writes anything to a log, so once the dialog is closed, the only trace of an error is in the user's memory. Both functions implement the Messenger interface, and main takes its `dh::Messenger` from `fmShowInf()`, so these two functions are the right place to record what the user saw.

I use Qt's categorised logging, with a category named `dh.ui.message`, because the file is already built on Qt and a category can be filtered without touching the code. Logging inside Run would need only one call site, but Run takes neither the text nor the kind, and it is a declared member, so a new signature would pull in the header. Logging in Prepare would be wrong too: tests call Prepare directly, without showing anything, so the log would claim messages that nobody saw. Two small helpers called from both functions avoid both problems.

The order matters. Run ends in `exec()`, which blocks until the user answers. If I logged only afterwards, a process killed while the dialog is open would leave no hint of what it was waiting for. So one entry is written before Run and another after it with the result. For `ShowMsg("Disk full", 0)` answered with the first button, the present code returns 1 and logs nothing. The new code still returns 1, but logs `shown: error 0 "Disk full"` as a warning and then `closed: error 0 result 1` as information. The text is streamed as a QString, so QDebug quotes it and escapes its line ends, and a message of several lines stays one log entry.

Confirmations, prompts and information messages are ordinary traffic, so they are logged at information level. Errors and warnings go out at warning level, and so does any kind outside 0 to 4, since that is probably a caller's mistake. `ShowMsg("?", 9)` is therefore logged as `shown: unknown 9 "?"`, and the bounds check in KindName keeps 9 from indexing past the five names. One consequence is that a run in which Qt warnings are set to be fatal would now stop at an error message, which seems acceptable for such a debugging setup.

ShowInputMsg needs the most care, because its field may hold a password. Only the prompt, the kind and the result are passed to the helpers. The typed text is left out whether `masked` is set or not, because an unmasked field can also hold something private. A test should install a message handler, close the dialog from a timer, and check the level and content of both entries for an error and for a confirmation. It should also type a known string into a prompt and check that no entry contains it, while `value` still receives it.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +35,26 @@
 // Indexed by kind, gives the index into icons_: kinds 1 and 2 share the question icon, so kind 3
 // takes icon 2 and kind 4 takes icon 3.
 const int kIconOfKind[] = {0, 1, 1, 2, 3};
+
+Q_LOGGING_CATEGORY(lcMsg, "dh.ui.message")
+
+const char* KindName(int kind) {
+    static const char* const names[] = {"error", "confirmation", "input", "information", "warning"};
+    return kind >= 0 && kind <= 4 ? names[kind] : "unknown";
+}
+
+// A kind outside 0 to 4 is a caller's mistake, so it is logged as a warning too. Streaming the text
+// as a QString escapes its line ends, which keeps each message on one log line.
+void LogShown(const QString& text, int kind) {
+    if (kind == mkConfirm || kind == mkInput || kind == mkInfo)
+        qCInfo(lcMsg) << "shown:" << KindName(kind) << kind << text;
+    else
+        qCWarning(lcMsg) << "shown:" << KindName(kind) << kind << text;
+}
+
+void LogClosed(int kind, int result) {
+    qCInfo(lcMsg) << "closed:" << KindName(kind) << kind << "result" << result;
+}
 
 // Texts come with "\n\r" or "\r\n" line ends; a label draws a stray CR as a glyph.
 QString LabelText(const QString& text) {
@@ -222,18 +243,27 @@
     return exec();
 }
 
+// The message is logged before Run blocks, so the log also tells what an unanswered dialog says.
 int TfmShowInf::ShowMsg(const std::string& text, int kind) {
+    const QString message = QString::fromStdString(text);
     edit1_->setEchoMode(QLineEdit::Normal);
-    Prepare(QString::fromStdString(text), kind);
-    return Run();
+    Prepare(message, kind);
+    LogShown(message, kind);
+    int r = Run();
+    LogClosed(kind, r);
+    return r;
 }
 
 // `value` is output only: the field opens with what the last prompt left in it, not with the value
 // passed in. It is filled on cancel as well, so callers must look at the result before using it.
+// The typed text is never logged, masked or not.
 int TfmShowInf::ShowInputMsg(const std::string& text, int kind, std::string& value, bool masked) {
+    const QString message = QString::fromStdString(text);
     edit1_->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    Prepare(QString::fromStdString(text), kind);
+    Prepare(message, kind);
+    LogShown(message, kind);
     int r = Run();
+    LogClosed(kind, r);
     value = edit1_->text().toStdString();
     edit1_->setEchoMode(QLineEdit::Normal);
     return r;
